The locking tests treat the three lock-protected fields of Gui unevenly. Only controlsEnabled is checked for a worker's write being announced on the object's thread, only pageChanged is checked for a handler that re-enters the object, and the long writer/reader run never watches controlsEnabledChanged. A regression in one setter could therefore go unnoticed. Please have the cross-thread and re-entry tests cover page, indicateScrollable and controlsEnabled alike, with failures reported per field, and have the long run check the controlsEnabled notice too. Existing checks must keep their strength.

Gui has three fields that the worker thread writes and the screens read: page, indicateScrollable and controlsEnabled. The header says that one recursive lock covers these three and that their changes are announced on the GUI thread. Each field has its own setter and its own notify signal, so this promise has to hold three times, once per setter. The tests currently prove different parts of it for different fields.

The cross-thread test, changeFromAnotherThreadIsAnnouncedOnTheObjectsThread, connects a direct handler to controlsEnabledChanged and has a worker call setControlsEnabled(true). It then checks that no handler has run when the worker finishes, and that the handler later runs on the test's own thread. If setPage emitted pageChanged directly from the worker, this test would still pass, because it never touches the page.

The long run does not close that gap. Its handlers use `this` as the context object and the default connection type, so Qt queues them to the test object's thread even when the signal is emitted on the worker. It shows that the last value arrives, but not which thread emitted the signal. Only a direct connection reveals that, and today only one of the three signals is tested with one across threads.

The re-entry test has the opposite bias. It connects a direct handler to pageChanged, reads the page there and calls setIndicateScrollable(true) from inside the handler. That proves that setPage can be re-entered on the same thread, but nothing does the same for the other two setters. A setter that handled the lock differently could deadlock in a screen's handler without any test noticing.

I want one description of a protected field that both tests share. A small table fits: each entry holds the name, the notify signal, a write that changes the start value, and a predicate that says whether the getter returns what was written. The three signals have the same type, a Gui member function without parameters, so one pointer-to-member type holds any of them and connect accepts it directly. The setters and getters differ in type, since page is an enum and the others are bool, so short captureless lambdas hide that difference.

The alternative is to copy each test twice and change the names. That is how coverage becomes uneven, because a copy is easy to forget when a field is added. I also considered a plain loop inside each test, but QVERIFY and QCOMPARE return from the test function on failure, so a broken page would hide the result for the other fields. Qt Test data rows run the body once per field and put the field's name in the output. The rows carry an int index into the table rather than a pointer to an entry, so no custom type has to be registered with the meta-type system.

In the cross-thread test, take the indicateScrollable row. Under the present lines, nothing there exercises this field. Under the new lines, a fresh Gui starts with false, the worker stores true, and after wait returns handlerThread must still be nullptr. I add one check at that point: the getter must already return the new value although the notice has not been delivered yet. Once the event loop runs, the handler must execute on the current thread and read true. The page row does the same with Auto1 as the start value and Report as the written one.

For the re-entry test, the handler should read its own field and write a different one, as it does today. I let it write the next entry of the table, wrapping around at the end. With page first and indicateScrollable second, the page row is exactly the present case: setPage(Gui::Report) triggers a handler that sees Report and sets indicateScrollable to true. The indicateScrollable row then writes controlsEnabled, and the controlsEnabled row writes the page. Only the row's own signal has a handler, so the nested write cannot start a recursion.

The checks after the outer write stay immediate, without QTRY. The present page case already relies on a direct handler having run when the setter returns, and the header describes the announcement in the same terms for the three fields. I have not read the setters themselves, so I rely on that description for the other two rows. If one of them queued its notice on its own thread, the new row would fail, and that is a difference worth knowing about.

The long run gets a handler for controlsEnabledChanged next to the two it has, with its own counter and last-seen value. The controls change just once there, in the last round, and the comment will say so. The existing comment already states that there are no more notices than changes, so the count must be exactly 1 and the value seen must be true. The page and scroll checks remain ranges, because several of their changes may share one notice.

The start values matter. A write that stores the value a field already has would probably announce nothing, and a waiting test would then time out for the wrong reason. The header initialises the page to Auto1 and both flags to false, so Report and true are real changes for every row. The last-seen variable in the long run also starts at false, so it can become true only through a delivered notice.

No existing expectation gets weaker. The comparison of the page with Report moves into the predicate, where it is still an exact equality, and the checks on handlerThread stay as they are. What a failure prints does change slightly: a wrong page now shows up as a failed QVERIFY in the page row instead of as two enum values. I accept that, since the row name identifies the field and the predicate allows just one value. Everything else stays within this test, and Gui needs no change.

@@ -2,6 +2,39 @@
 #include <QtTest>
 
 #include "gui.h"
+
+namespace {
+
+// The fields behind the lock of Gui: the notice of each, a write that changes
+// its start value, and whether the getter returns what that write stored.
+struct LockedField {
+    const char *name;
+    void (Gui::*notice)();
+    void (*write)(Gui &);
+    bool (*written)(const Gui &);
+};
+
+const LockedField lockedFields[] = {
+    {"page", &Gui::pageChanged,
+     [](Gui &gui) { gui.setPage(Gui::Report); },
+     [](const Gui &gui) { return gui.page() == Gui::Report; }},
+    {"indicateScrollable", &Gui::indicateScrollableChanged,
+     [](Gui &gui) { gui.setIndicateScrollable(true); },
+     [](const Gui &gui) { return gui.indicateScrollable(); }},
+    {"controlsEnabled", &Gui::controlsEnabledChanged,
+     [](Gui &gui) { gui.setControlsEnabled(true); },
+     [](const Gui &gui) { return gui.controlsEnabled(); }},
+};
+const int lockedFieldCount = int(sizeof(lockedFields) / sizeof(lockedFields[0]));
+
+void addLockedFieldRows()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < lockedFieldCount; ++i)
+        QTest::newRow(lockedFields[i].name) << i;
+}
+
+} // namespace
 
 class TstGuiLocking : public QObject
 {
@@ -19,6 +52,8 @@
         int scrollSignals = 0;
         Gui::PageEnum pageSeen = Gui::Auto1;
         bool scrollSeen = true;
+        int controlsSignals = 0;
+        bool controlsSeen = false;
         connect(&gui, &Gui::pageChanged, this, [&] {
             ++pageSignals;
             pageSeen = gui.page();
@@ -26,6 +61,10 @@
         connect(&gui, &Gui::indicateScrollableChanged, this, [&] {
             ++scrollSignals;
             scrollSeen = gui.indicateScrollable();
+        });
+        connect(&gui, &Gui::controlsEnabledChanged, this, [&] {
+            ++controlsSignals;
+            controlsSeen = gui.controlsEnabled();
         });
 
         QScopedPointer<QThread> writer(QThread::create([&] {
@@ -57,55 +96,68 @@
 
         // Each round changes the page and the flag; the closing page is
         // (rounds % 7 == 1, Auto2) a change too. No more notices than
-        // changes, and the last one read the last value.
+        // changes, and the last one read the last value. The controls change
+        // just once, in the last round.
         QTRY_COMPARE(pageSeen, Gui::UpdatesShell);
         QTRY_COMPARE(scrollSeen, false);
+        QTRY_COMPARE(controlsSeen, true);
         QCoreApplication::processEvents();
         QVERIFY(pageSignals >= 1 && pageSignals <= rounds + 1);
         QVERIFY(scrollSignals >= 1 && scrollSignals <= rounds);
+        QCOMPARE(controlsSignals, 1);
     }
+
+    void changeFromAnotherThreadIsAnnouncedOnTheObjectsThread_data() { addLockedFieldRows(); }
 
     void changeFromAnotherThreadIsAnnouncedOnTheObjectsThread()
     {
         // The writer does not wait for the screens: even a direct handler
         // runs on the GUI thread, after the write, and reads the new value.
+        QFETCH(int, fieldIndex);
+        const LockedField &field = lockedFields[fieldIndex];
         Gui gui;
         QThread *handlerThread = nullptr;
-        bool enabledSeen = false;
+        bool newValueSeen = false;
         connect(
-            &gui, &Gui::controlsEnabledChanged, &gui,
+            &gui, field.notice, &gui,
             [&] {
                 handlerThread = QThread::currentThread();
-                enabledSeen = gui.controlsEnabled();
+                newValueSeen = field.written(gui);
             },
             Qt::DirectConnection);
 
-        QScopedPointer<QThread> writer(QThread::create([&] { gui.setControlsEnabled(true); }));
+        QScopedPointer<QThread> writer(QThread::create([&] { field.write(gui); }));
         writer->start();
         QVERIFY(writer->wait(10000));
         QCOMPARE(handlerThread, nullptr);
+        QVERIFY(field.written(gui));
         QTRY_COMPARE(handlerThread, QThread::currentThread());
-        QVERIFY(enabledSeen);
+        QVERIFY(newValueSeen);
     }
+
+    void handlersMayReenterTheObject_data() { addLockedFieldRows(); }
 
     void handlersMayReenterTheObject()
     {
         // A direct handler reading or writing the object while the setter on
         // the same thread still holds the lock takes it again instead of
         // deadlocking.
+        QFETCH(int, fieldIndex);
+        const LockedField &field = lockedFields[fieldIndex];
+        const LockedField &other = lockedFields[(fieldIndex + 1) % lockedFieldCount];
         Gui gui;
-        Gui::PageEnum seen = Gui::Auto1;
+        bool newValueSeen = false;
         connect(
-            &gui, &Gui::pageChanged, &gui,
+            &gui, field.notice, &gui,
             [&] {
-                seen = gui.page();
-                gui.setIndicateScrollable(true);
+                newValueSeen = field.written(gui);
+                other.write(gui);
             },
             Qt::DirectConnection);
 
-        gui.setPage(Gui::Report);
-        QCOMPARE(seen, Gui::Report);
-        QVERIFY(gui.indicateScrollable());
+        field.write(gui);
+        QVERIFY(newValueSeen);
+        QVERIFY(other.written(gui));
     }
 };
 
